The single-request tests exercise an answer that never comes only for the card registration. The service name request and the firmware download have no such case, although a terminal on a bad line can meet a silent server in either of them. Please cover a stalled service name answer, and a firmware download that stalls before its first byte or partway through. Each should end with its failure signal, and a stalled download should leave no temp file. After the failed downloads, a normal download should still arrive whole. The existing cases keep their expectations.

The table in CardServiceAndVersionRequestsEndWithTheirSignals already has a notion of a stalling row, but it is tied to one operation. The field stalls is a bool, and the loop turns it into a condition that compares nextAt("putUserIDm") with the count taken before the start. Only a row whose card request is held can make that condition true, so the card row is the only stall that the table can express properly.

The condition matters because of how the fixture ends a stalled exchange. It holds the client's idle time-out at 60000 ms, so that a slow machine cannot end a healthy exchange, and it cuts the time-out short only once the stalled condition holds. Suppose I add a service name row with stalls set to true under the present loop, when six card requests have reached the server. Then cards is 7, and nextAt("putUserIDm") stays 7 while the service name request hangs. The condition never holds, and the row sits there until the full held time-out runs out.

With the new loop the same row names "getServiceName" in stalls. If two service name requests have arrived before, the lambda stores 3 as before, and nextAt(c.stalls) gives 4 as soon as the held request arrives. The condition holds, the time-out is cut short, and the row ends with finishedGetServiceName -9999. That is the code which the card row already expects for a stall, and I expect the service name step to report a missing answer in the same way.

So I make stalls a const char* that is null by default and otherwise names the operation whose answer is held. I prefer this to a second flag or a separate test. The rows without a stall keep their form, the card row only changes true to "putUserIDm", and the new row still passes through the common checks at the end of the loop: the client becomes idle, and openTokens() is 0. The second check is worth having here, because the stall happens while a token is held, and that token must still go back.

The firmware download cannot use nextAt as it stands, because nextAt builds its path with MockJsonService::pathOf, while the image is served under the path of its own URL. I split the counting into nextAtPath, which takes a raw path, and let nextAt call it. The numbering is unchanged: it starts at 1, so it still fits the last argument of addFault.

In AFirmwareDownloadThatFailsLeavesNoPart the faults become named cases with a flag for the ones that stall, and SCOPED_TRACE shows the name instead of a bare index. There are two new cases. MockFault::stall() sends nothing at all, while MockFault::stall with half the image size sends a first part and then goes silent. For an image of 23 bytes that part is 11 bytes. The second case is the one where a partial temp file could plausibly remain, so both cases go through the existing check that the file does not exist.

For the fourth case nth is 4, and nextAtPath(path) is 4 before the start. Once the request arrives it is 5, which is greater than nth, so the stall is recognised. I also expect nextAtPath(path) to be nth + 1 after every case. Without that check, a download that is refused before any request would give the same finishedGetFirmware -9999 and the same missing file, and its fault would never have been met.

That count is only fair if every case really may download. At present one version request precedes the whole loop, so the later downloads rest on whatever the client keeps after a failure. I move the version request into the loop, where its check runs once per case instead of once. It uses another path, so it does not disturb nth. The worker is made on first use, and the temp file limit is set before the loop, so I now reach the HTTP client through worker().api() instead of the api pointer, which would still be null at that point.

After the loop I ask for the version once more and download without a fault. This download must end with finishedGetFirmware 0, and received() must equal the service's image. It pins down that neither the shortened time-out nor an aborted exchange spoils the next one. The image is far below the 1 MiB limit that is still set, and every fault is bound to an earlier number, so nothing stands in its way.

I leave out two neighbouring cases on purpose. A stalled token answer would raise the question of whether the mock counts a token that it never delivered, which says more about the mock than about the client. A connection that is reset without an answer may involve the network layer's own resending of a GET, which would blur the count per download. Neither is needed for the stalls I want to pin down here.

@@ -40,11 +40,16 @@
     // The number the next request to an operation's path will have at the server.
     int nextAt(const char* operation) const
     {
+        return nextAtPath(MockJsonService::pathOf(QString::fromLatin1(operation)));
+    }
+    // The same for a raw path, such as the firmware image's, which belongs to no operation.
+    int nextAtPath(const QByteArray& path) const
+    {
         // Counting starts at 1, so with no earlier request to the path the next one is number 1;
         // this is the numbering addFault's last argument is given here.
         int n = 1;
         for (const MockRequest& r : cloud->server->requests())
-            n += r.path == MockJsonService::pathOf(QString::fromLatin1(operation)) ? 1 : 0;
+            n += r.path == path ? 1 : 0;
         return n;
     }
     // Content of the download temp file on the scratch board.
@@ -79,7 +84,7 @@
         std::function<void(MockJsonService&, MockHttpServer&)> script;
         std::function<void(MeridWarker&)> start;
         QString end;
-        bool stalls = false;  // ends by the idle time-out
+        const char* stalls = nullptr;  // the operation whose answer stalls: ends by the idle time-out
     } cases[] = {
         {"card of user 123", [](MockJsonService&, MockHttpServer&) {},
          [&](MeridWarker& w) { putIdm(w, 123, card); }, "finishedPutUserIDm 0"},
@@ -98,7 +103,7 @@
              // request is held.
              server.addFault(MockJsonService::pathOf(QStringLiteral("putUserIDm")), MockFault::stall(), nextAt("putUserIDm"));
          },
-         [&](MeridWarker& w) { putIdm(w, 8, QStringLiteral("0000000000000008")); }, "finishedPutUserIDm -9999", true},
+         [&](MeridWarker& w) { putIdm(w, 8, QStringLiteral("0000000000000008")); }, "finishedPutUserIDm -9999", "putUserIDm"},
         {"card with the token refused",
          [](MockJsonService& s, MockHttpServer&) { s.scriptResult(QStringLiteral("getToken"), -1004, s.callCount(QStringLiteral("getToken")) + 1); },
          [&](MeridWarker& w) { putIdm(w, 9, QStringLiteral("0000000000000009")); }, "finishedPutUserIDm -1004"},
@@ -113,6 +118,11 @@
         {"service name refused by the service",
          [](MockJsonService& s, MockHttpServer&) { s.scriptResult(QStringLiteral("getServiceName"), -5, s.callCount(QStringLiteral("getServiceName")) + 1); },
          [](MeridWarker& w) { w.getServiceName(); }, "finishedGetServiceName -5"},
+        {"service name answer stalls",
+         [this](MockJsonService&, MockHttpServer& server) {
+             server.addFault(MockJsonService::pathOf(QStringLiteral("getServiceName")), MockFault::stall(), nextAt("getServiceName"));
+         },
+         [](MeridWarker& w) { w.getServiceName(); }, "finishedGetServiceName -9999", "getServiceName"},
         {"firmware version", [](MockJsonService&, MockHttpServer&) {},
          [](MeridWarker& w) { w.getFirmwareVersion(); },
          version},
@@ -127,12 +137,11 @@
         // The script runs before the start so its fault or scripted result, keyed to the next call
         // count, hits this row's request and no later one.
         c.script(service(), *cloud->server);
-        const int cards = nextAt("putUserIDm");
         std::function<bool()> stalled;
-        // For a stalling row, the condition turns true once the card request has reached the
-        // server past the count taken before the start.
+        // For a stalling row, the condition turns true once the request to the stalling operation
+        // has reached the server past the count taken before the start.
         if (c.stalls)
-            stalled = [&] { return nextAt("putUserIDm") > cards; };
+            stalled = [this, &c, before = nextAt(c.stalls)] { return nextAt(c.stalls) > before; };
         EXPECT_EQ(request(c.start, stalled), c.end);
         // A chain started beside the refused request runs to its own end.
         EXPECT_TRUE(waitUntil([&] { return !warker->busy(); }, 10000));
@@ -212,34 +221,51 @@
 }
 
 // A firmware download cut short, in a content coding the client did not ask for (a small answer
-// that would inflate far past the limit), or whole but of another MD5 than the version answer
-// announced, leaves no part of itself behind.
+// that would inflate far past the limit), whole but of another MD5 than the version answer
+// announced, or stalled until the idle time-out, leaves no part of itself behind; the next
+// download arrives whole.
 TEST_F(MeridSingle, AFirmwareDownloadThatFailsLeavesNoPart)
 {
     // Faults are keyed by path, so only the path of the firmware URL is kept.
     const QByteArray path = QUrl(service().firmwareUrl()).path().toLatin1();
-    EXPECT_TRUE(request([](MeridWarker& w) { w.getFirmwareVersion(); }).startsWith(QLatin1String("finishedFirmwareVersion 0")));
     const qint64 limit = 1024 * 1024;
     // A 1 MiB cap on the temp file, which the inflating answer below would cross.
-    api->httpClient()->setTempFileLimit(limit);
+    worker().api()->httpClient()->setTempFileLimit(limit);
     QByteArray altered = service().firmware();
     // Flipping the low bit of one middle byte keeps the size but changes the MD5.
     altered[altered.size() / 2] = char(altered[altered.size() / 2] ^ 1);
-    const MockFault faults[] = {MockFault::truncate(),
-                                MockFault::encoded("deflate", qCompress(QByteArray(4 * limit, '\0')).mid(4)),
-                                MockFault::answer(200, altered)};
+    const struct {
+        const char* name;
+        MockFault fault;
+        bool stalls = false;  // ends by the idle time-out
+    } cases[] = {
+        {"cut short", MockFault::truncate()},
+        {"in a content coding", MockFault::encoded("deflate", qCompress(QByteArray(4 * limit, '\0')).mid(4))},
+        {"of another MD5", MockFault::answer(200, altered)},
+        {"stalled before the first byte", MockFault::stall(), true},
+        {"stalled halfway", MockFault::stall(service().firmware().size() / 2), true},
+    };
     int nth = 0;
-    for (const MockFault& fault : faults) {
-        SCOPED_TRACE(nth);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Version requests use another path, so nth counts firmware downloads only and each fault
         // lands on its own download.
-        cloud->server->addFault(path, fault, ++nth);
+        cloud->server->addFault(path, c.fault, ++nth);
+        EXPECT_TRUE(request([](MeridWarker& w) { w.getFirmwareVersion(); }).startsWith(QLatin1String("finishedFirmwareVersion 0")));
+        std::function<bool()> stalled;
+        if (c.stalls)
+            stalled = [&] { return nextAtPath(path) > nth; };
         infos.clear();
-        EXPECT_EQ(request([](MeridWarker& w) { w.getFirmwareFile(); }), QStringLiteral("finishedGetFirmware -9999"));
+        EXPECT_EQ(request([](MeridWarker& w) { w.getFirmwareFile(); }, stalled), QStringLiteral("finishedGetFirmware -9999"));
+        EXPECT_EQ(nextAtPath(path), nth + 1) << "one request, which met the fault";
         // The last info line must be the receive-failure text.
         EXPECT_EQ(infos.value(infos.size() - 1), QStringLiteral("ファームウェア更新データ 受信失敗"));
         EXPECT_FALSE(board.exists(QString::fromLatin1(HttpClient::tempFilePath)));
     }
+    // No failure outlasts its own download.
+    EXPECT_TRUE(request([](MeridWarker& w) { w.getFirmwareVersion(); }).startsWith(QLatin1String("finishedFirmwareVersion 0")));
+    EXPECT_EQ(request([](MeridWarker& w) { w.getFirmwareFile(); }), QStringLiteral("finishedGetFirmware 0"));
+    EXPECT_EQ(received(), service().firmware());
 }
 
 TEST_F(MeridSingle, OnlyAnHttpsFirmwareUrlIsFetchedUnderAnHttpsService)
